The headless service tests script dialogs by queueing answers. A message box, file or colour answer that a test leaves unused is silently given to a later test, which then fails for no reason of its own. Such a leftover should fail the test that queued it and should not reach the next one.

The dialog tests also leave documented behaviour unchecked: the kind and type recorded for a dialog, several message box answers queued ahead, save dialogs, a scripted colour cancel, and the separation of the three kinds of answers. Please cover these too.

The fixture HeadlessServices has only a SetUp, and that SetUp calls ClearShown. Its comment says openly that queued answers carry over and that each test must use up every answer it queues. That is a rule for the author of a test, and nothing in the fixture enforces it. The backend lives in the application object, so its queues outlast any single test.

The consequence is a misplaced failure. Suppose a test queues mrNo and never shows the box that should take it, perhaps because an ASSERT ended the test early. Under the present fixture the mrNo stays queued. If a later test shows an unscripted box with mbYes and mbNo, it expects mrYes, the first button in TMsgDlgBtn order, but it gets mrNo. The later test is correct and fails, while the one that caused the trouble may pass.

The place to enforce the rule is TearDown, because GoogleTest runs it after the body of the test even when an ASSERT has ended that body. A failed expectation there is still charged to the test that has just run. In the example, TearDown takes the mrNo out, counts one leftover answer and fails that test. The later test finds an empty queue and gets mrYes.

THeadlessBackend offers no way to ask how long its queues are, and I do not want to widen a backend interface for the sake of one test file. What the tests can do is show dialogs until the old answers are gone. A small helper, CountLeftAnswers, does this: it calls a function that shows one dialog and reports whether the queue had nothing older to give, and it counts the calls before that point.

For message boxes an empty queue is easy to recognise. The backend answers an unscripted box with its first button, so a box that has only mbClose gives mrClose once the queue is empty. Any other result is a leftover. The cost is that a leftover mrClose would look like an empty queue, so a comment asks tests not to queue that value. I accept that limit, because a box offering Close is rare here and the rule stands next to the code that needs it.

File and colour dialogs need a different method. There a queued std::nullopt and an empty queue look the same, since both cancel the dialog. If TearDown merely checked that the dialog is cancelled, a leftover std::nullopt would go unnoticed. So TearDown first queues a mark of its own, the name "/last-answer" for files and clFuchsia for colours, and then shows dialogs until that mark comes back. Whatever comes out before the mark was left by the test.

With a file queue that still holds std::nullopt, the first FileDialog call returns false and the count becomes 1. The second call returns true with "/last-answer", and the loop ends. The expectation compares 1 with 0 and fails, and the queue is empty again. When the test has left nothing, the first call already returns the mark and the count is 0.

The helper stops after 100 dialogs. Without a limit, a backend that stopped handing out the mark would make the test program hang, which is much harder to diagnose than a failed comparison. If a test really left 100 or more answers, the count would still be 100 and the test would still fail, although some answers could then remain. I do not think that case deserves more code.

Showing dialogs in TearDown also adds entries to the record, so TearDown ends with ClearShown. SetUp keeps its own call, because dialogs shown outside this fixture may have left entries there. The queue behind QueueModalResult is outside this check: draining it would need a form to show, and the dialogs covered here never read from it.

With the queues reliable, the record deserves closer checks. The message box test compares caption, text and buttons of the first entry, but neither its Kind nor its Type, and it does not look at the second entry at all. A backend that recorded every box as mtInformation, the default value of the Type member, would pass. The test should expect mtConfirmation for the first box, and "Warning", "Really?" and mtWarning for the second.

Two properties of the message box queue need tests of their own. The present test queues a single answer, so it cannot tell a queue from a stack. Queueing mrCancel, mrYes and mrNo before the first box settles the order, and because mrNo comes last, the third box cannot pass by falling back to its first button, Yes. For unscripted boxes, {mbIgnore, mbRetry, mbAbort} must give mrAbort and {mbCancel, mbOK} must give mrOk, since TMsgDlgBtn puts those buttons first whatever order the caller names them in.

The open dialog test reads Shown()[0] without checking the size of the record, which is undefined behaviour if nothing was recorded. An ASSERT on the size of 2 protects the access, and it also shows that the cancelled Execute is recorded. Setting a title lets the test check Caption, which the backend documents as the dialog title. For colours, the present test reaches a cancel only through the empty queue, so I also want a queued std::nullopt, after which Color must still be clTeal.

TSaveDialog inherits Execute from TOpenDialog and differs in IsSave, so a short test is enough: an unscripted Execute returns false and keeps "map.png", and a scripted one returns "/maps/export.png". I leave DefaultExt alone, because its description speaks of a typed name and does not say what a scripted name without an extension should become.

The last case is the separation of the queues. The test queues a colour, then a file name, then a message box answer, and shows the dialogs in the opposite order. With a single shared queue the message box would meet the colour first. With separate queues each dialog finds its own answer, and the record must list the kinds in the order of showing: skMessageBox, skFileDialog, skColorDialog. These expectations follow from the documented behaviour of the dialogs and the backend, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives the headless backend through the public UI services: message boxes and dialogs answered
  * from queues the test fills, the in-memory clipboard, the beep counter, cursor registration and
  * the printer. Each test reaches the backend by casting the application's backend, so the answers
- * it queues are consumed one per dialog shown, in order.
+ * it queues are consumed one per dialog shown, in order. The fixture fails a test that leaves
+ * message box, file or colour answers queued, and takes them out before the next test.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zyl {
 namespace {
@@ -27,11 +30,44 @@
 // these tests fail at once there.
 THeadlessBackend& Headless() { return dynamic_cast<THeadlessBackend&>(Application().Backend()); }
 
+using TShown = THeadlessBackend::TShown;
+
+// Calls ShowNext, which shows one dialog and returns true once the queue had no leftover answer
+// to give, and counts the leftovers before that. The limit keeps a broken backend from hanging.
+template <class TShowNext>
+int CountLeftAnswers(TShowNext ShowNext) {
+  int Count = 0;
+  while (Count < 100 && !ShowNext()) ++Count;
+  return Count;
+}
+
 class HeadlessServices : public ::testing::Test {
 protected:
-  // Only the record is cleared; queued answers carry over, so each test must use up every answer
-  // it queues.
+  // Dialogs shown outside this fixture may have left entries in the record.
   void SetUp() override { Headless().ClearShown(); }
+
+  // Each test must use up every answer it queues: leftovers fail it here and are taken out.
+  void TearDown() override {
+    // An empty queue answers with the only button, so tests must not queue mrClose.
+    TMessageBoxRequest Box;
+    Box.Buttons = MsgButtons({mbClose});
+    EXPECT_EQ(CountLeftAnswers([&] { return Headless().MessageBox(Box) == mrClose; }), 0);
+    // A queued nullopt looks like an empty queue, so a mark is queued behind any leftovers.
+    const std::string FileMark = "/last-answer";
+    Headless().QueueFileDialogAnswer(FileMark);
+    const int LeftFiles = CountLeftAnswers([&] {
+      TFileDialogRequest Request;
+      return Headless().FileDialog(Request) && Request.FileName == FileMark;
+    });
+    EXPECT_EQ(LeftFiles, 0);
+    Headless().QueueColorDialogAnswer(clFuchsia);
+    const int LeftColours = CountLeftAnswers([] {
+      TColor Color = clBlack;
+      return Headless().ColorDialog(Color) && Color == clFuchsia;
+    });
+    EXPECT_EQ(LeftColours, 0);
+    Headless().ClearShown();
+  }
 };
 
 TEST_F(HeadlessServices, MessageBoxesAnswerFromTheQueueAndAreRecorded) {
@@ -50,14 +86,39 @@
   EXPECT_EQ(First.Caption, "Confirm");
   EXPECT_EQ(First.Text, "Save changes?");
   EXPECT_EQ(First.Buttons, MsgButtons({mbYes, mbNo, mbCancel}));
+  EXPECT_EQ(First.Kind, TShown::skMessageBox);
+  EXPECT_EQ(First.Type, mtConfirmation);
+  EXPECT_EQ(Headless().Shown()[1].Caption, "Warning");
+  EXPECT_EQ(Headless().Shown()[1].Text, "Really?");
+  EXPECT_EQ(Headless().Shown()[1].Type, mtWarning);
   EXPECT_EQ(Headless().Shown()[2].Caption, "Gallery");
   EXPECT_EQ(Headless().Shown()[2].Buttons, MsgButtons({mbOK}));
+}
+
+// mrNo comes last because an empty queue would answer mrYes, the first button.
+TEST_F(HeadlessServices, QueuedMessageBoxAnswersAreUsedInOrder) {
+  const TMsgDlgButtons Buttons = MsgButtons({mbYes, mbNo, mbCancel});
+  Headless().QueueMessageBoxAnswer(mrCancel);
+  Headless().QueueMessageBoxAnswer(mrYes);
+  Headless().QueueMessageBoxAnswer(mrNo);
+  EXPECT_EQ(MessageDlg("One?", mtConfirmation, Buttons), mrCancel);
+  EXPECT_EQ(MessageDlg("Two?", mtConfirmation, Buttons), mrYes);
+  EXPECT_EQ(MessageDlg("Three?", mtConfirmation, Buttons), mrNo);
+}
+
+TEST_F(HeadlessServices, UnscriptedMessageBoxesAnswerInButtonOrder) {
+  EXPECT_EQ(MessageDlg("Failed", mtError, MsgButtons({mbIgnore, mbRetry, mbAbort})), mrAbort);
+  EXPECT_EQ(MessageDlg("Ready", mtInformation, MsgButtons({mbCancel, mbOK})), mrOk);
+  ASSERT_EQ(Headless().Shown().size(), 2u);
+  EXPECT_EQ(Headless().Shown()[0].Caption, "Error");
+  EXPECT_EQ(Headless().Shown()[1].Caption, "Information");
 }
 
 // The first Execute takes "/maps/alps.jpg" in place of "old.bmp". The second takes nullopt, which
 // cancels and keeps the name. The headless backend records the filter in Text.
 TEST_F(HeadlessServices, DialogsReturnTheScriptedChoiceOrCancel) {
   TOpenDialog Open(nullptr);
+  Open.SetTitle("Open map");
   Open.SetFilter("Map Images|*.bmp;*.jpg");
   Open.SetFileName("old.bmp");
   Headless().QueueFileDialogAnswer("/maps/alps.jpg");
@@ -66,15 +127,52 @@
   EXPECT_EQ(Open.FileName(), "/maps/alps.jpg");
   EXPECT_FALSE(Open.Execute());
   EXPECT_EQ(Open.FileName(), "/maps/alps.jpg");
+  // The cancelled dialog is recorded as well.
+  ASSERT_EQ(Headless().Shown().size(), 2u);
+  EXPECT_EQ(Headless().Shown()[0].Kind, TShown::skFileDialog);
+  EXPECT_EQ(Headless().Shown()[0].Caption, "Open map");
   EXPECT_EQ(Headless().Shown()[0].Text, "Map Images|*.bmp;*.jpg");
   TColorDialog Colour(nullptr);
   Colour.SetColor(clRed);
   Headless().QueueColorDialogAnswer(clTeal);
   EXPECT_TRUE(Colour.Execute());
   EXPECT_EQ(Colour.Color(), clTeal);
+  // A queued nullopt cancels and keeps the colour.
+  Headless().QueueColorDialogAnswer(std::nullopt);
+  EXPECT_FALSE(Colour.Execute());
+  EXPECT_EQ(Colour.Color(), clTeal);
   // No colour is queued now, so the dialog cancels and clTeal stays.
   EXPECT_FALSE(Colour.Execute());
   EXPECT_EQ(Colour.Color(), clTeal);
+}
+
+TEST_F(HeadlessServices, SaveDialogReturnsTheScriptedNameOrCancel) {
+  TSaveDialog Save(nullptr);
+  Save.SetFileName("map.png");
+  // Unscripted: cancelled, and the name stays.
+  EXPECT_FALSE(Save.Execute());
+  EXPECT_EQ(Save.FileName(), "map.png");
+  Headless().QueueFileDialogAnswer("/maps/export.png");
+  EXPECT_TRUE(Save.Execute());
+  EXPECT_EQ(Save.FileName(), "/maps/export.png");
+}
+
+// The answers are queued in the opposite order to the dialogs; the record follows the dialogs.
+TEST_F(HeadlessServices, EachKindOfDialogHasItsOwnQueue) {
+  Headless().QueueColorDialogAnswer(clNavy);
+  Headless().QueueFileDialogAnswer("/maps/coast.jpg");
+  Headless().QueueMessageBoxAnswer(mrNo);
+  EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, MsgButtons({mbYes, mbNo})), mrNo);
+  TOpenDialog Open(nullptr);
+  EXPECT_TRUE(Open.Execute());
+  EXPECT_EQ(Open.FileName(), "/maps/coast.jpg");
+  TColorDialog Colour(nullptr);
+  EXPECT_TRUE(Colour.Execute());
+  EXPECT_EQ(Colour.Color(), clNavy);
+  ASSERT_EQ(Headless().Shown().size(), 3u);
+  EXPECT_EQ(Headless().Shown()[0].Kind, TShown::skMessageBox);
+  EXPECT_EQ(Headless().Shown()[1].Kind, TShown::skFileDialog);
+  EXPECT_EQ(Headless().Shown()[2].Kind, TShown::skColorDialog);
 }
 
 TEST_F(HeadlessServices, ClipboardHoldsACopyOfTheBitmap) {
